A Hebrew letter that carries four to seven points and accents from the Hebrew block is not placed by the font's own anchors, even when the selected face has them. The same letter with up to three marks is. In fully pointed text, a shin with its dot, a dagesh, a vowel and a meteg therefore has its marks laid out by a different rule from its neighbours. Letters with that many marks should be shaped as one cluster like the lighter ones, and stay cached with the font. Clusters of up to four units must draw as they do today.

DrawCluster shapes a letter with its marks through HarfBuzz only when n is between 2 and kMaxClusterUnits, and kMaxClusterUnits is 4. That count includes the letter, so three marks is the most that can use the face's anchors. A fifth piece makes the condition false before MarkPositioning is even asked, and the cluster is then drawn without shaping.

The declaration of DrawCluster promises more than this. It says that when the selected face positions marks itself, the letter and its marks are shaped as one cluster, and it mentions no limit on their number. Otherwise, it says, each piece is drawn centred in its own cell. The limit is therefore a gap in the implementation and not a documented rule.

The limit comes from the cache key, not from HarfBuzz. The key is a uint64_t, and each unit goes into it whole, shifted by 16 * i, so four units fill it completely. A fifth unit would need a shift of 64, which is undefined for that type. Raising the constant alone would therefore be wrong, and the packing has to change with it.

The simplest alternative is to use a wider key, such as a string of the units. However, Font::clusters is declared as a map from uint64_t in a header that the other font files share, and I want this change to stay within the shaping code. Shaping long clusters without caching them is possible too, but then fully pointed text would be shaped again on each repaint. ShapeCluster also returns a reference into the map, so an uncached result would need another owner. A hash of the units would fit in 64 bits, but a collision would draw the wrong marks, so I want an exact key.

An exact key is possible because the units of such a cluster come from a small range. The Hebrew block from 0x0580 to 0x05FF holds 128 values, so a mark fits in seven bits. The first unit always satisfies IsHebrewLetter, which means that it is either between kAlef and kTav or between 0xFB1D and 0xFB4F. Measured from 0x0580, the plain letters give 0x50 to 0x6A. Measured from 0xFB1D, the presentation forms give 0x00 to 0x32. The two ranges do not meet, so the letter also fits in seven bits without ambiguity.

Eight units of seven bits take 56 bits, which leaves one byte, and I put the unit count there. The count separates clusters of different lengths. It also separates long keys from short ones, because the low byte of a short key is the low byte of its letter. That byte is 0xD0 to 0xEA for plain letters and 0x1D to 0x4F for presentation forms, while a long key has 5 to 8 in the same place. Both kinds of key can therefore share one map without ever being equal.

I keep the 16-bit packing for clusters of up to four units. Those clusters may contain any char16_t as a mark today, including one outside the Hebrew block, and the compact form could not represent it. Keeping the old form means that such a cluster is shaped exactly when it is shaped now, under the same key. A static_assert ties the compact form to the 64 bits, so that nobody can raise the limit later without noticing that the key is full.

Take a shin with its shin dot, a dagesh, a qamats and a meteg: 0x05E9, 0x05C1, 0x05BC, 0x05B8 and 0x05BD. Under the present lines n is 5, the test n <= kMaxClusterUnits fails, and ShapeCluster is not called. Under the new lines GatherUnits accepts the five units. The low byte of the key is 5, the letter contributes 0x69 at bit 8, and the marks contribute 0x41, 0x3C, 0x38 and 0x3D at bits 15, 22, 29 and 36. If the face has mark positioning, ShapeCluster receives all five units together.

Without the meteg, the same shin has four units. Its key is 0x05B805BC05C105E9 under the present lines, and it stays 0x05B805BC05C105E9 under the new ones, because the units are still taken letter first and then in the order given. Its lowest byte is 0xE9, so it cannot match the key of the five-unit cluster.

Since the units, their number and the key now belong together, I gather them in a small ClusterUnits struct and pass that to ShapeCluster in place of three separate parameters. The checks on base, on n and on the letter move into GatherUnits, which returns false when the cluster cannot be shaped. DrawCluster still calls MarkPositioning only after those checks pass, so a lone letter does not open HarfBuzz through this path, just as today.

Some long clusters remain unshaped. With nine or more pieces, or with a mark outside the Hebrew block among five or more, GatherUnits returns false and the cluster is drawn the way it is drawn now. Seven marks cover a shin dot, a dagesh, a vowel, a meteg and three accents, which is probably more than real text puts on one letter. I therefore see no need for a second storage scheme beyond that.

A long cluster can also reach ShapeCluster and still be unusable, for example when the face has no glyph for one of the accents. DrawCluster continues to look at sc.usable before it draws anything shaped, so I expect such a cluster to fall through to the unshaped drawing as a short one does. That part needs no change. The unusable result is stored under the long key, so it is not worked out again at each draw.

The visible difference is limited to letters with four to seven marks on a face with mark positioning: their marks move from the places given by their cells to the places given by the anchors. The final kaf is included, because a usable shaped cluster returns before its special vowel rule probably applies. The codec's glyph drawing passes its pieces, n and base to DrawCluster and needs no change, since the signature stays the same. I have not checked how many pieces it gathers for one letter.

A test should draw the five-unit shin on a face for which FontHasMarkPositioning is true and whose glyphs cover all five units, with the ink recorder set. Moving the cells of the marks while the letter's cell stays fixed must leave the recorded ink where it was, which holds only if the cluster is shaped. The test should then draw the four-unit shin and the five-unit shin in turn on the same font and check that each repeats its own ink, so that the keys are shown to be distinct. A presentation-form letter with four marks deserves the same check, because its code is measured from a different start.

@@ -93,6 +93,59 @@
 // patah, qamats, qubuts.
 bool IsVowelBelow(char32_t c) { return (c >= 0x05B0 && c <= 0x05B8) || c == 0x05BB; }
 
+// The most units shaped as one cluster: a letter and seven marks.
+constexpr int kMaxClusterUnits = 8;
+// Up to this many units go into a cluster's key whole, 16 bits each; more
+// are packed as codes of seven bits after a byte that holds their number.
+constexpr int kMaxWholeUnits = 4;
+constexpr int kCountBits = 8;
+constexpr int kCodeBits = 7;
+static_assert(kCountBits + kCodeBits * kMaxClusterUnits <= 64, "a cluster's key is 64 bits");
+
+constexpr char16_t kHebrewBlockFirst = 0x0580;
+constexpr char16_t kHebrewBlockLast = 0x05FF;
+constexpr char16_t kHebrewFormsFirst = 0xFB1D;
+
+// A letter with its marks as they are shaped: the letter first, then the
+// marks in the order given.
+struct ClusterUnits {
+  char16_t units[kMaxClusterUnits] = {};
+  int count = 0;
+  uint64_t key = 0;  // in Font::clusters; no two clusters share one
+};
+
+// The seven-bit code of a Hebrew letter: 0x50..0x6A for alef to tav,
+// 0x00..0x32 for the presentation forms.
+uint64_t LetterCode(char16_t letter) {
+  return static_cast<uint64_t>(letter >= kHebrewFormsFirst ? letter - kHebrewFormsFirst
+                                                           : letter - kHebrewBlockFirst);
+}
+
+// Gathers the pieces for shaping; false when they are not a Hebrew letter
+// with marks, or are too many (or too foreign) for a key.
+bool GatherUnits(const ClusterPiece* pieces, int32_t n, int32_t base, ClusterUnits* out) {
+  if (base < 0 || n < 2 || n > kMaxClusterUnits || !IsHebrewLetter(pieces[base].unit))
+    return false;
+  out->units[out->count++] = pieces[base].unit;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i != base) out->units[out->count++] = pieces[i].unit;
+  }
+  if (out->count <= kMaxWholeUnits) {
+    for (int i = 0; i < out->count; ++i)
+      out->key |= static_cast<uint64_t>(out->units[i]) << (16 * i);
+    return true;
+  }
+  // The low byte, 5 to 8 here, is never that of a letter, which a key of
+  // whole units has in its place: the two kinds of key cannot meet.
+  out->key = static_cast<uint64_t>(out->count) | (LetterCode(out->units[0]) << kCountBits);
+  for (int i = 1; i < out->count; ++i) {
+    const char16_t mark = out->units[i];
+    if (mark < kHebrewBlockFirst || mark > kHebrewBlockLast) return false;
+    out->key |= static_cast<uint64_t>(mark - kHebrewBlockFirst) << (kCountBits + kCodeBits * i);
+  }
+  return true;
+}
+
 hb_font_t* HbFont(Font* font) {
   if (font->hb) return font->hb;
   if (!OpenHarfBuzz()) return nullptr;
@@ -134,15 +187,16 @@
   return font->glyphsByIndex.emplace(index, std::move(g)).first->second;
 }
 
-// The cluster shaped right to left as Hebrew; cached by its units.
-const ShapedCluster& ShapeCluster(Font* font, const char16_t* units, int n, uint64_t key) {
-  auto it = font->clusters.find(key);
+// The cluster shaped right to left as Hebrew; cached by its key.
+const ShapedCluster& ShapeCluster(Font* font, const ClusterUnits& cluster) {
+  auto it = font->clusters.find(cluster.key);
   if (it != font->clusters.end()) return it->second;
   ShapedCluster sc;
   hb_font_t* hb = HbFont(font);
   hb_buffer_t* buf = hb ? Hb()->buffer_create() : nullptr;
   if (buf && Hb()->buffer_allocation_successful(buf)) {
-    Hb()->buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(units), n, 0, n);
+    Hb()->buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(cluster.units), cluster.count, 0,
+                           cluster.count);
     Hb()->buffer_set_direction(buf, HB_DIRECTION_RTL);
     Hb()->buffer_set_script(buf, HB_SCRIPT_HEBREW);
     Hb()->buffer_set_language(buf, Hb()->language_from_string("he", -1));
@@ -193,12 +247,12 @@
           sg.glyph = &GlyphByIndex(font, sg.index);
         }
       }
-      sc.advance = GlyphFor(font, units[0]).advance;
+      sc.advance = GlyphFor(font, cluster.units[0]).advance;
       sc.usable = true;
     }
   }
   if (buf) Hb()->buffer_destroy(buf);
-  return font->clusters.emplace(key, std::move(sc)).first->second;
+  return font->clusters.emplace(cluster.key, std::move(sc)).first->second;
 }
 
 // What the ink recorder notes of a glyph about to be blitted.
@@ -306,8 +360,6 @@
   BlitNoted(gfx::TargetSurface(dc), g, x, y, gfx::ToPixel(dc->textColour), ctx);
 }
 
-constexpr int kMaxClusterUnits = 4;
-
 }  // namespace
 
 void DrawCluster(DeviceContext* dc, const ClusterPiece* pieces, int32_t n, int32_t base,
@@ -319,18 +371,9 @@
   if (base < 0 || base >= n) base = -1;
   try {
     const char32_t letter = base >= 0 ? pieces[base].unit : 0;
-    if (base >= 0 && n >= 2 && n <= kMaxClusterUnits && IsHebrewLetter(letter) &&
-        MarkPositioning(font)) {
-      // The letter first, then its marks in the order given.
-      char16_t units[kMaxClusterUnits];
-      uint64_t key = 0;
-      int k = 0;
-      units[k++] = pieces[base].unit;
-      for (int32_t i = 0; i < n; ++i) {
-        if (i != base) units[k++] = pieces[i].unit;
-      }
-      for (int i = 0; i < k; ++i) key |= static_cast<uint64_t>(units[i]) << (16 * i);
-      const ShapedCluster& sc = ShapeCluster(font, units, k, key);
+    ClusterUnits cluster;
+    if (GatherUnits(pieces, n, base, &cluster) && MarkPositioning(font)) {
+      const ShapedCluster& sc = ShapeCluster(font, cluster);
       if (sc.usable) {
         Surface* s = gfx::TargetSurface(dc);
         const Rect& r = pieces[base].rect;
